The fillable-form tests write text fields in just two typefaces, Helvetica and Times-BoldItalic, at sizes 9 to 12. The field description promises twelve standard faces, and a size of 0 that lets the reader fit the text. A face that is lost or renamed on the way through the file would therefore go unnoticed. Please cover the round trip for the twelve faces, each at size 0 and at a fixed size. Please also check that export refuses Symbol and the bare name Times, which are easily mistaken for supported fonts.

The round-trip test picks its font with `page == 2 ? "Times-BoldItalic" : "Helvetica"` and its size with `8 + page`. Page 2 therefore writes Times-BoldItalic at 10 points, while pages 1, 3 and 4 write Helvetica at 9, 11 and 12. The header for `FillableField` allows twelve Helvetica, Courier and Times faces, and it gives `fontSize` 0 the special meaning that the reader fits the text. So ten faces and the automatic size have no round-trip check in this loop.

The gap matters because of how reading treats a font it does not know. `ReadFillableFields` is documented to report any face outside the standard set as Helvetica, without failing. If export misspelled Courier-Oblique, or if reading left it out of its table, the call would still return true and the field would quietly come back in another face. Only a comparison of the face that went in with the face that came out reveals this, and it has to be made for each name.

I could stretch the existing loop by choosing the face from the page number, but that test is about page rotation and crop. It has four text fields, so twelve faces at two sizes would need extra fields on its pages and would blur what a failure means. A separate test on one plain 612 by 792 page keeps the font question apart from the geometry. I leave the two-face choice in the loop as it is and add a comment there that points to the new test.

The new test, `StandardFacesReadBackAtFixedAndAutomaticSizes`, lists the twelve names literally. Building them from a family and a style would be shorter, but the naming is irregular: Helvetica and Courier use Oblique, Times uses Italic, and the upright Times face is Times-Roman. A literal list states the expected names plainly. Each face is written at sizes 0 and 12, which gives 24 fields, and the list read back must equal the list written, in the same order.

The rectangles need some care, because fields that lie off the page are passed over when reading. Size 0 goes into a column from 500 to 2700 and size 12 into one from 3200 to 5400, both in tenths of a point and inside the page width of 6120. Rows start at a top of 7500 and step down by 500, so the twelfth row runs from 2000 down to 1750. Nothing overlaps, and the names `box1_1` to `box1_24` are unique, as export requires.

Two examples show the difference. The first field is `box1_1`, Helvetica at size 0 in the rectangle 500, 7500, 2700, 7250, and it must read back with size 0 and not with the default of 10. The twelfth is `box1_12`, Courier-Bold at size 12 in the rectangle 3200, 5000, 5400, 4750. The present loop writes neither Courier-Bold nor size 0, so a fault in either passes unseen there. Every field also carries the value `hello`, so that export has text to set in each face.

On the refusing side, the case list has one bad font, Arial, which is plainly foreign. Symbol and Times are closer to the boundary. Symbol is a font that PDF readers traditionally supply, yet it is not among the twelve. Times looks right beside the bare names Helvetica and Courier, but the face is called Times-Roman. The header says export returns false for a font outside the standard faces, so both belong in the list, and the comment that enumerates the cases has to name them.

Only the tests change, and the expectations rest on the documented contract of the two functions. The least certain one is the refusal of Times, since an implementation could accept it as an alias, but the header leaves no room for that. I also update the opening comment of the file, because it summarises what the tests check.

@@ -3,9 +3,9 @@
  * temporary folder, read back with ReadFillableFields, and compared through Describe. Describe
  * flattens every field attribute into one string, so any mismatch shows in the failure message.
  * The Fillable fixture builds an in-memory document from page descriptions, keeps its handle and
- * closes it in TearDown. Further tests check that invalid field lists write no file, that a form
- * the document already has keeps its fields and font names, and that reading walks a field tree
- * with inherited attributes.
+ * closes it in TearDown. Further tests check that each standard face comes back at a fixed size and
+ * at size 0, that invalid field lists write no file, that a form the document already has keeps its
+ * fields and font names, and that reading walks a field tree with inherited attributes.
  */
 #include "pdf/tam_xpdf_fillable.h"
 
@@ -95,6 +95,8 @@
     text.right = 3720;
     text.bottom = 4750;
     text.name = "box" + std::to_string(page) + "_1";
+    // Two faces are enough here, where the page geometry matters. The full set is covered by
+    // StandardFacesReadBackAtFixedAndAutomaticSizes.
     text.baseFont = page == 2 ? "Times-BoldItalic" : "Helvetica";
     // Font sizes 9 to 12, one per page.
     text.fontSize = 8 + page;
@@ -138,6 +140,36 @@
   EXPECT_TRUE(own.empty());
 }
 
+// A face that gets lost on the way reads as Helvetica without an error, so each name is compared.
+TEST_F(Fillable, StandardFacesReadBackAtFixedAndAutomaticSizes) {
+  Open({{612, 792, {}, 0, ""}});
+  const std::vector<std::string> faces = {
+      "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+      "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+      "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+  };
+  std::vector<FillableField> fields;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // One row per face, 50 pt apart: size 0, which lets the reader fit the text, in the left column
+    // and 12 points in the right one. All rows lie on the page.
+    for (const int32_t fontSize : {0, 12}) {
+      FillableField field;
+      field.left = fontSize == 0 ? 500 : 3200;
+      field.top = 7500 - 500 * static_cast<int32_t>(i);
+      field.right = field.left + 2200;
+      field.bottom = field.top - 250;
+      field.name = "box1_" + std::to_string(fields.size() + 1);
+      field.baseFont = faces[i];
+      field.fontSize = fontSize;
+      field.value = "hello";
+      fields.push_back(field);
+    }
+  }
+  const std::string out = folder.File("faces.pdf");
+  ASSERT_TRUE(ExportFillablePdf(handle, out, fields));
+  EXPECT_EQ(Describe(ReadFile(out)), Describe(fields));
+}
+
 TEST_F(Fillable, BadFieldListsWriteNothing) {
   Open({{612, 792, {}, 0, ""}});
   FillableField good;
@@ -154,7 +186,8 @@
     return f;
   };
   // Each list must be refused: a page past the one-page document, page 0, an empty name, the same
-  // name twice, zero width, top below bottom, the font Arial, and quadding 3.
+  // name twice, zero width, top below bottom, the font Arial, the font Symbol, the bare family name
+  // Times (the upright face is Times-Roman), and quadding 3.
   const std::vector<std::vector<FillableField>> cases = {
       {with([](FillableField& f) { f.page = 2; })},
       {with([](FillableField& f) { f.page = 0; })},
@@ -163,6 +196,8 @@
       {with([](FillableField& f) { f.right = f.left; })},
       {with([](FillableField& f) { f.top = f.bottom - 1; })},
       {with([](FillableField& f) { f.baseFont = "Arial"; })},
+      {with([](FillableField& f) { f.baseFont = "Symbol"; })},
+      {with([](FillableField& f) { f.baseFont = "Times"; })},
       {with([](FillableField& f) { f.quadding = 3; })},
   };
   const std::string out = folder.File("f.pdf");
